When there is no memory for the turned copy of a picture, TransformByOrientation reports only "out of memory". Whoever reads that cannot tell which transform failed, how large the picture was or how much memory was asked for. The error text should still begin with "out of memory", but also say in words which transform was wanted and give the orientation number, the picture's width and height, and the byte count. In this failure the source picture's pixels should also be released before the error is put together, because memory is already short at that point. Successful transforms must stay as they are.

TransformByOrientation allocates its output with std::malloc(src.Bytes()) and, when the result is null, returns errs::New("out of memory"). That is the one error made at this point, and it says nothing about the picture or the transform. The decoder returns the result of this function directly, so the bare text is what travels upwards from there. A failed request for a few kilobytes means the process is in serious trouble, while a failed request for hundreds of megabytes may only mean that one picture is very large. The present text cannot separate the two.

There is a second weakness in the same branch. When the allocation fails, src still owns its full-size buffer while the error is created. Creating an error allocates too, since it builds a string and a shared object. With the present short text that is a small cost, but a longer text needs more. The function takes the source as an rvalue and its header describes the source as consumed, so nobody should expect to use the pixels after a failure. I therefore release src.data first and build the error second. The width, height and channels are plain integers in Pixels and survive the reset, and Bytes() is computed from those three alone, so the error can still describe the picture correctly.

For the text itself I use the key/value list that errs::New already accepts, which gives "message, k1=v1, k2=v2". The alternative is errs::WrapMsg around the plain error, but that also attaches a stack, which adds little when the failure has a single origin and the useful facts are the sizes. NewPixels is another candidate, since it allocates under the size rule, but it zeroes a buffer that is about to be overwritten completely, and it has no knowledge of the orientation. Keeping the malloc and improving only what is said about its failure is the smaller step.

The orientation number alone is hard to read for anyone who does not know the EXIF table, so I put a name next to it. The names follow the wording of the comments on the switch cases about mirrors and quarter turns, and live in a small switch returning std::string_view, which needs its standard header. For 5 and 7, which combine a mirror and a turn, I write "then" without a comma before it, because a comma is what separates the pairs in the finished text. The default branch stands for 8, and this is safe because values outside 2 to 8 return the source unchanged before any allocation happens.

Take a picture of 4000 by 3000 pixels with 4 channels and orientation 6. If malloc refuses the request, the present code yields "out of memory" and nothing else. The new text is "out of memory, transform=quarter turn clockwise, orientation=6, width=4000, height=3000, bytes=48000000". The width and height are those of the source, not the swapped ones of the output, because the source's size is what can be compared with the file that was decoded. With orientation 1 the same picture is still handed back untouched, and no error can arise in either version.

A caller can notice two things, both only after a failed allocation: the longer text, and a source whose data is null once the function returns. Any code that compares the whole text with "out of memory" would stop matching. The decoder simply passes the result on, but it still has to be checked that nothing further up makes such a comparison. Keeping the same words at the start means a search for them in existing logs continues to work.

The allocation failure is awkward to provoke in an ordinary unit test, because it needs an allocator that can be told to refuse. If such a hook is available, the test should pin the complete text for one plain turn and for one combined transform such as 5, and check that src.data is null afterwards. The existing orientation cases already call the function with a small source, and they should pass without any adjustment, since the success path runs exactly the same statements as before.

@@ -2,10 +2,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace pc::imgvariant {
 namespace {
+
+// What orientation 2..8 asks for, in words for an error text. No commas: they separate the
+// key/value pairs there.
+std::string_view TransformName(int orientation) {
+  switch (orientation) {
+    case 2: return "mirror left-right";
+    case 3: return "half turn";
+    case 4: return "mirror top-bottom";
+    case 5: return "mirror left-right then quarter turn clockwise";
+    case 6: return "quarter turn clockwise";
+    case 7: return "mirror top-bottom then quarter turn clockwise";
+    default: return "quarter turn counter-clockwise";  // 8
+  }
+}
 
 // Copies every pixel of `src` to where `map` (x, y, w, h -> dx, dy) places it in `out`. A template,
 // so that the mapping of each orientation is compiled into its own loop.
@@ -23,6 +38,16 @@
   }
 }
 
+// The error for a turned copy of `src` that could not be allocated. Reads only the dimensions of
+// `src`, so its buffer may already be released.
+errs::Error CopyOutOfMemory(const Pixels& src, int orientation) {
+  return errs::New("out of memory", {"transform", TransformName(orientation),
+                                     "orientation", orientation,
+                                     "width", src.width,
+                                     "height", src.height,
+                                     "bytes", src.Bytes()});
+}
+
 }  // namespace
 
 std::expected<Pixels, errs::Error> TransformByOrientation(Pixels&& src, int orientation) {
@@ -34,7 +59,11 @@
   out.channels = 4;
   // Same byte count as the source, which was allocated under the size rule.
   out.data.reset(static_cast<uint8_t*>(std::malloc(src.Bytes())));
-  if (!out.data) return std::unexpected(errs::New("out of memory"));
+  if (!out.data) {
+    // The source is consumed in any case; releasing it first leaves memory for the error itself.
+    src.data.reset();
+    return std::unexpected(CopyOutOfMemory(src, orientation));
+  }
   switch (orientation) {
     case 2:  // mirror left-right
       Place(src, out, [](int x, int y, int w, int, int& dx, int& dy) { dx = w - 1 - x, dy = y; });
